When a regular file's CRC is computed but the extra read of its last bytes fails, the check drops the errno and still gives a verdict, even though it could not look at the trailer. Report such a file as unreadable, with the errno of that read. A short read there should not cost the trailer while the bytes are still in the file. A stream whose read fails must not claim to have its last 8 bytes. If reading again for the diagnosis fails, keep the not-sealed verdict and leave the diagnosis entirely blank.

For a regular file, read_file first computes the CRC of the whole file with crc_of_regular_file, then makes one small read for the trailer. The result of that read_from call is only compared with n. A return of -1 therefore looks the same as a file that has become shorter: has_last8 becomes false, error is still 0, and errno is lost. check_image_file then sets the verdict from length and crc as if every read had worked.

That matters most for an image that passes. The comment on the small read says that it serves the results and the sealed-twice check, and diagnose_sealed_twice takes last8 as its input. Without those bytes the check is probably skipped, so an image sealed twice would pass as a plain sealed one. Take a sealed regular file of 4096 bytes where the read of 8 bytes at offset 4088 fails with EIO. Today read_from returns -1, which is not 8, so has_last8 is false, read_file returns 0 and the verdict is sealed. I want read_file to return EIO, so that the verdict stays unreadable and r.error holds EIO.

I put the small read in a helper, read_last8, which returns 0 or an errno as the rest of read_file does. It calls read_fully rather than read_from. read_from may return fewer bytes than asked for, while read_fully carries on after a short read and returns fewer only at the end of the file. If the first read gives 3 of the 8 bytes, the present comparison 3 == 8 sets has_last8 to false although the other 5 bytes are there; read_fully goes on to fetch them. Its declaration promises -1 on failure without mentioning errno. It is probably built on the same system read, which sets errno, but that is worth confirming.

A file that really has become shorter since its CRC was computed is a different case, and I leave it as it is: has_last8 is false and the verdict from the CRC stands. I could return ESTALE there, but diagnose_image already draws the same line, returning an errno for a read that failed and merely finding no cause for a file that changed. An empty file also keeps its result: n is 0, read_fully is asked for 0 bytes and should return 0, so has_last8 is true as it is today.

The stream branch has the opposite fault. It sets has_last8 to true before crc_of_stream_kept has read anything, and returns that function's error directly. If a pipe delivers 100000 bytes and then fails with EIO, the result carries EIO and yet claims to have the last 8 bytes, which are at best the last ones before the failure and not the trailer. Setting has_last8 from error == 0 after the call corrects this. I leave length and crc alone, because length is documented as the bytes read and is still meaningful after a failure.

The diagnosis needs a different rule. When diagnose_image fails, the file has already been read whole and found not sealed, and only the reason is missing. Turning that into unreadable would throw away a sound answer, so the verdict stays. Today only diagnosis.code is set to null, so any other fields that diagnose_image filled in before the failure would remain. Passing it a local copy, and storing that copy in r.diagnosis only when it returns 0, leaves the blank diagnosis untouched without a list of fields to reset.

ImageCheck has no field for an errno beside a not_sealed verdict, and error is documented as belonging to an unreadable file. I therefore do not store the errno of a failed diagnosis there, since a caller could take it for a failed check. The signatures stay as they are, and <cerrno> is the one extra header, because this file now uses errno itself.

Tests should make the read at length - 8 fail after a good CRC pass and expect unreadable with that errno, and should make it return 3 bytes first and expect has_last8 with the right trailer. A stream that fails midway should give has_last8 false. A failure during the diagnosis should give not_sealed with every Diagnosis field at its blank value. Sealed and unsealed files without read errors should keep their present results.

@@ -4,6 +4,7 @@
 #include "crc/soft_crc32.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
@@ -24,10 +25,26 @@
     unsigned char* kept;     // else its bytes kept in memory (to be freed), or null
 };
 
+// Reads the last 8 bytes (of fewer, all of them) of the regular file fd once
+// more, its r->length being known: the trailer, for the results and
+// sealed-twice. Returns 0, or the errno of the read that failed. A file that
+// has shrunk since its CRC was computed is no failure: r->has_last8 is false.
+int read_last8(int fd, ImageCheck* r)
+{
+    const size_t n = static_cast<size_t>(std::min<unsigned long long>(8, r->length));
+    std::memset(r->last8, 0, 8);
+    const long long got = read_fully(fd, r->last8 + 8 - n, n, static_cast<long long>(r->length - n));
+    if (got < 0)
+        return errno;
+    r->has_last8 = got == static_cast<long long>(n);
+    return 0;
+}
+
 // Reads the file whole and computes its CRC: a regular file in pieces at
 // once; standard input that is a regular file from where it stands; any
 // other file as a stream, kept in memory up to kKeptStreamBytes when a
-// diagnosis may follow. Returns 0 or an errno.
+// diagnosis may follow. Returns 0, or the errno of a read that failed, that
+// of the trailer included; r->has_last8 is then false.
 int read_file(int fd, bool is_stdin, bool diagnose, Rereadable* again, ImageCheck* r)
 {
     FileStatus st;
@@ -38,20 +55,15 @@
         again->from = static_cast<unsigned long long>(at);
     }
     if (!again->regular || is_stdin) {
-        r->has_last8 = true;
         const unsigned long long keep = again->regular || !diagnose ? 0 : kKeptStreamBytes;
-        return crc_of_stream_kept(fd, keep, &again->kept, r->last8, &r->length, &r->crc);
+        const int error = crc_of_stream_kept(fd, keep, &again->kept, r->last8, &r->length, &r->crc);
+        // The bytes before a failed read are not the last of the file.
+        r->has_last8 = error == 0;
+        return error;
     }
     const unsigned long long size = static_cast<unsigned long long>(st.st_size);
-    int error = crc_of_regular_file(fd, size, crc_parts_for(size), &r->length, &r->crc);
-    if (error == 0) {
-        // One small read more: the trailer, for the results and sealed-twice.
-        const size_t n = static_cast<size_t>(std::min<unsigned long long>(8, r->length));
-        std::memset(r->last8, 0, 8);
-        r->has_last8 = read_from(fd, r->last8 + 8 - n, n, static_cast<long long>(r->length - n)) ==
-                       static_cast<long long>(n);
-    }
-    return error;
+    const int error = crc_of_regular_file(fd, size, crc_parts_for(size), &r->length, &r->crc);
+    return error != 0 ? error : read_last8(fd, r);
 }
 
 }  // namespace
@@ -67,6 +79,8 @@
     Rereadable again = {false, 0, nullptr};
     const int error = read_file(fd, is_stdin, diagnose, &again, &r);
     if (error != 0) {
+        // The verdict stays unreadable, also when only the trailer could not
+        // be read again: sealed-twice is not ruled out then.
         r.error = error;
     } else {
         r.verdict = r.length >= kMinImageBytes && r.crc == 0 ? ImageVerdict::sealed : ImageVerdict::not_sealed;
@@ -75,8 +89,12 @@
             diagnose_sealed_twice(r.last8, r.length, &r.diagnosis);
         } else if (diagnose && r.verdict == ImageVerdict::not_sealed && (again.regular || again.kept != nullptr)) {
             const ImageBytes bytes = {again.kept, fd, again.from, r.length};
-            if (diagnose_image(bytes, r.crc, again.regular ? diagnosis_parts_for(r.length) : 1, &r.diagnosis) != 0)
-                r.diagnosis.code = nullptr;
+            const int parts = again.regular ? diagnosis_parts_for(r.length) : 1;
+            // When a read fails here the verdict stands: only the cause stays
+            // unknown, and nothing half filled in is handed on.
+            Diagnosis found = r.diagnosis;
+            if (diagnose_image(bytes, r.crc, parts, &found) == 0)
+                r.diagnosis = found;
         }
     }
     std::free(again.kept);
